The viewer frame hooks repeat themselves and mix separate concerns. The status line and the blanking of the row before a prompt each spell out the same row, column and colour lookup. The error hook uses 0 to mean "no DOS error" and so needs two calls that show a message. The status and prompt hooks also carry key handling and width arithmetic inline. Please tidy this so that the position and colours of those row writes are stated once and each hook reads as a short sequence of steps. Displayed text, field widths and the handling of Alt-M and Alt-U must stay exactly as they are.

The clearest duplication is the direct write to the status row. StatusHook and PromptHook both call scr::WriteAt with kStatusRow, column 1 and PairAttr(ViewerColors, kStatusPair), and only the text differs: StatusLine(facts) in one, a row of blanks in the other. If one of these calls were changed and the other forgotten, the blanked prompt row and the status line would no longer match. I want one small function, WriteStatusRow, that takes the text and owns the row, the column and the colour pair.

The second awkward spot is the path from an error code to the message shown. DosErrorInWarning returns an int in which 0 means "this code carries no DOS error". ErrorHook then has to store that number, compare it with 0, and call ShowViewerMessage in two different ways. The 0 exists only to pass a yes-or-no answer between two functions, and DosErrorInWarning does nothing beyond serving that message.

I considered returning std::optional<int> from DosErrorInWarning. That would remove the special value but keep the branch and both ShowViewerMessage calls in ErrorHook, so the logic would still be spread over two places. It is simpler to let one function, MessageText, build the whole text: it starts from the message and appends the DOS error part when the code is in range. ErrorHook then becomes a single call. The cost is one string copy for codes without a DOS error, which does not matter just before a message that a person has to read.

The range test has to survive exactly. It is strict at the bottom, code > kWarnBase, and inclusive at the top, code <= kWarnBase + 999. With kWarnBase at 10000, code 10005 with the message "Write failed" gives "Write failed (DOS error 5)" under the present lines. The new function appends the same suffix, because code - kWarnBase is still 5. Code 10000 fails the strict comparison and shows its message alone both before and after, and so does 11000, which lies just above the upper limit. A fatal code such as 1000 also stays without a suffix.

PromptHook works out its field width inline and converts shown.size() to int twice along the way. The rule is easy to misread. When prompt and field together exceed scr::kCols, the width becomes scr::kCols - 1 minus the prompt length, otherwise it is maxLength unchanged. I move this into PromptFieldWidth, which converts the length once and returns from each case directly, so PromptHook no longer needs a mutable width variable.

It is tempting to shorten that rule to std::min(maxLength, scr::kCols - 1 - promptWidth), but the result would differ at one point. Take a shown prompt of 20 characters, including its leading space, on the 80-column row. With maxLength 60 the sum is exactly 80, which is not greater than 80, so the present code gives a field of 60 cells; std::min would give 59. With maxLength 61 the sum is 81 and the present code gives 59. The new function keeps the comparison as it stands, so it returns 60 and 59 for these two inputs. Its comment says that the last column stays free only in the shortened case.

StatusHook also holds the dispatch for Alt-M and Alt-U between shortening the file name and collecting the facts. I move it as it is into ActOnBlockKey, next to the two key constants, with the same if and else-if. The position of the call matters more than its form. It has to stay after the StatusGuard is constructed, because the neighbouring comment says that drawing the block can show the status again. It also has to stay before the facts are filled in, so that they are read after the block has been marked or hidden.

I leave the filling of StatusFacts inside StatusHook. It is a plain list of assignments used once, and moving it out would only add another name to follow. The options computed from flagA and flagB in PromptHook stay for the same reason. The point is to remove repetition and the special 0, not to turn every few lines into a function.

All the new functions are internal to this file, and the signatures of StatusHook, ErrorHook and PromptHook do not change. The frame installs these hooks through lambdas, and a unit test calls viewer::ErrorHook directly with unit code 9, so both keep compiling as they are. ErrorHook still takes errorCode by reference and still does not modify it. MarkTopLine and UnmarkBlock are already declared for the namespace, so ActOnBlockKey can call them although their definitions come later in the file.

Two small points of lifetime and order are worth checking. WriteStatusRow takes a std::string_view, and both callers pass a temporary std::string, which lives until the end of the full call expression, so the view stays valid while the text is written. In PromptHook the width is now computed after the row is blanked instead of before. That makes no difference, because PromptFieldWidth depends only on the prompt text and maxLength. The blanking still happens before box.Run draws the prompt.

Tests should pin down the limits, since that is where such a cleanup could go wrong. For ErrorHook the useful codes are 10000, 10001, 10999 and 11000: only the middle two should show a DOS error number, 1 and 999. For PromptHook the useful case is a prompt and field that fill the row exactly, compared with one that is a single cell longer. For StatusHook, a check that Alt-M and Alt-U still act on the block before the line is drawn would cover the moved dispatch.

@@ -15,6 +15,16 @@
 constexpr uint16_t kAltM = ExtendedKey(0x32);
 constexpr uint16_t kAltU = ExtendedKey(0x16);
 
+// Acts on the block when the last key was Alt-M or Alt-U; any other key is
+// left alone.
+void ActOnBlockKey(FileBrowser& b) {
+  if (b.LastKey == kAltM) {
+    MarkTopLine(b);
+  } else if (b.LastKey == kAltU) {
+    UnmarkBlock(b);
+  }
+}
+
 // Drawing the block from inside the status hook can show the status again
 // (the work indicator); the inner call leaves the status to the outer one.
 bool InStatusHook = false;
@@ -26,15 +36,31 @@
   StatusGuard& operator=(const StatusGuard&) = delete;
 };
 
-// The DOS error number a warning carries (a DOS error plus 10000: the block
-// output and the printing); 0 for every other code. The fatal errors show
-// their message alone.
-int DosErrorInWarning(uint16_t code) {
+// Writes text from the first column of the status row in the status colours.
+void WriteStatusRow(std::string_view text) {
+  scr::WriteAt(text, kStatusRow, 1, PairAttr(ViewerColors, kStatusPair));
+}
+
+// The text shown for an error: the message, followed by the DOS error number
+// when the code is a warning that carries one (a DOS error plus 10000: the
+// block output and the printing). The fatal errors show their message alone.
+std::string MessageText(uint16_t code, std::string_view message) {
   constexpr int kLargestDosError = 999;
+  std::string text(message);
   if (code > kWarnBase && code <= kWarnBase + kLargestDosError) {
-    return code - kWarnBase;
+    text += " (DOS error " + std::to_string(code - kWarnBase) + ")";
   }
-  return 0;
+  return text;
+}
+
+// The width of the edit field after the shown prompt: maxLength when both fit
+// the row, else what the prompt leaves of it with the last column kept free.
+int PromptFieldWidth(std::string_view shown, int maxLength) {
+  int promptWidth = static_cast<int>(shown.size());
+  if (promptWidth + maxLength > scr::kCols) {
+    return scr::kCols - 1 - promptWidth;
+  }
+  return maxLength;
 }
 
 }  // namespace
@@ -64,11 +90,7 @@
   }
   StatusGuard guard;
   ViewFileName = ShortenedName(ViewFileName);
-  if (b.LastKey == kAltM) {
-    MarkTopLine(b);
-  } else if (b.LastKey == kAltU) {
-    UnmarkBlock(b);
-  }
+  ActOnBlockKey(b);
   StatusFacts facts;
   facts.Name = ViewFileName;
   facts.Working = b.WorkState != 0;
@@ -76,16 +98,11 @@
   facts.ColumnOffset = b.ColumnOffset;
   facts.LastCommand = b.LastCommand;
   facts.LastLine = b.LastLine;
-  scr::WriteAt(StatusLine(facts), kStatusRow, 1, PairAttr(ViewerColors, kStatusPair));
+  WriteStatusRow(StatusLine(facts));
 }
 
 void ErrorHook(uint8_t /*unitCode*/, uint16_t& errorCode, std::string_view message) {
-  int dosError = DosErrorInWarning(errorCode);
-  if (dosError == 0) {
-    ShowViewerMessage(message);
-    return;
-  }
-  ShowViewerMessage(std::string(message) + " (DOS error " + std::to_string(dosError) + ")");
+  ShowViewerMessage(MessageText(errorCode, message));
 }
 
 bool PromptHook(uint16_t /*helpIndex*/, std::string_view prompt, bool flagA, bool flagB,
@@ -93,12 +110,8 @@
   uint16_t options = (flagA ? kBoxUpperCase : 0) | (flagB ? kBoxReplaceFirst : 0);
   InputBox box(&ViewerColors, options);
   std::string shown = " " + std::string(prompt);
-  int width = maxLength;
-  if (static_cast<int>(shown.size()) + width > scr::kCols) {
-    width = scr::kCols - 1 - static_cast<int>(shown.size());
-  }
-  scr::WriteAt(std::string(scr::kCols, ' '), kStatusRow, 1, PairAttr(ViewerColors, kStatusPair));
-  return box.Run(kStatusRow, 1, shown, width, maxLength, value);
+  WriteStatusRow(std::string(scr::kCols, ' '));
+  return box.Run(kStatusRow, 1, shown, PromptFieldWidth(shown, maxLength), maxLength, value);
 }
 
 }  // namespace viewer
